On Windows, the raster back end takes each character's shape from a single font. If that face has no glyph for a character, such as a check mark, the bitmap can only show that font's stand-in for a missing glyph, even when another installed font has the character. The window's own text may be completed by the system from a linked face, so the two can differ.

Such characters should be drawn from a suitable system font at the same height and weight. Characters that the font has, and the line's ascent and descent, must stay as they are.

A source holds one memory device context, and the text metrics and glyph outlines are read from whatever font is selected there. Today that is always the font the source was made with. `render` passes the character directly to `GetGlyphOutlineW` and never asks whether the selected font has it. The `GDI_ERROR` check does not answer that question either, because a font normally has an outline for its missing-glyph box, and the call normally succeeds with that.

This matters because the class exists so that the raster back end draws the same letters as the window does. The kit's fonts are created for Unicode text, and their declaration says that the system may complete a face that lacks a character with a linked one. That completion belongs to text drawing. I do not want to rely on it for a single outline request, so the source should look for another face itself.

The question can be put to GDI directly. `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` writes 0xFFFF for a character the selected font does not have. I start the index at 0xFFFF as well, so a failed call also counts as not having the character. Comparing the finished bitmap with the missing-glyph box would be the alternative, but it is fragile, since the box differs from font to font and some fonts leave it blank.

For the replacement I try a short, ordered list of system faces: Segoe UI Symbol for signs and arrows, Microsoft YaHei for Chinese and Japanese, and Malgun Gothic for Korean. The source's own font always comes first, so a character it has never reaches the list. A listed face may not be installed, in which case GDI's font mapper picks a substitute. That is harmless, because the substitute is asked the same question before it is used.

The fallback font should match the source's font in everything but the face. I could call `createKitFont` with a changed `FontSpec`, but then I would have to keep the spec and trust that function to honour the face. Reading the `LOGFONTW` back from `font` with `GetObjectW` is more direct, since height, weight and quality carry over as they were requested. I replace the face name and set the character set to `DEFAULT_CHARSET`, so that the original font's character set does not steer the mapper away from the named face.

I keep one device context and change the selection in it, instead of giving every fallback a context of its own. The risk is that a fallback stays selected and the next character is read from it. `selectFontFor` therefore begins by selecting `font` each time, so no exit from `render` has to restore anything. The metrics are safe too, because the constructor stores `lineAscent` and `lineDescent` before any fallback can exist. Each fallback font is created when a character first needs it and is then kept in `fallbacks`, so a source that only draws plain letters creates none. The destructor deselects whatever is current and then deletes the fallbacks together with `font`. The comments at the top of the file and in the destructor speak of one font and have to follow.

Take U+2713, the check mark, in an Arial source. Arial probably has no glyph for it, so the present lines give the outline and advance of Arial's missing-glyph box. With the new lines, the index for Arial comes back as 0xFFFF, Segoe UI Symbol is created and selected, and where that font is installed the outline and advance are those of a real check mark. For 'A', the first check finds a glyph index in Arial, so `selectFontFor` returns with `font` selected, and `GetGlyphOutlineW` gets the same arguments and the same font as before.

If no face has the character, `selectFontFor` selects `font` again, and the result is whatever the source's own font gives today. I prefer that to returning null, because a visible box tells the reader that something is missing. If a fallback font cannot be created, selecting the null handle fails and leaves the previous font in place. That font has already been found to lack the character, so the search moves on. A fallback glyph may rise above the line's ascent. Its `top` is still measured from the baseline, so it sits correctly among its neighbours, and the line height does not depend on which characters were drawn.

A test should first request a character that Arial lacks and check that its bitmap differs from the one for an unassigned character, on a machine that has the fallback faces. It should then request 'A' from the same source and compare it with 'A' from a fresh source, which pins down that the fallback does not stay selected. `ascent()` and `descent()` should be equal before and after those requests.

@@ -1,7 +1,8 @@
 /*
  * Renders characters with GDI into the coverage bitmaps that the raster back end blends. Each
- * source owns a memory device context with its font selected for its whole life, because the text
- * metrics and every glyph outline are read from whatever font is selected there. The base class
+ * source owns a memory device context, because the text metrics and every glyph outline are read
+ * from whatever font is selected there. The metrics come from the source's own font; a character
+ * which that font lacks is outlined from a fallback font of the same height. The base class
  * calls render once for a character and keeps the result.
  */
 #include <windows.h>
@@ -11,6 +12,10 @@
 
 namespace qvx::gui {
 namespace {
+
+// The faces tried in turn for a character that a source's own font lacks: symbols, then Chinese
+// and Japanese, then Korean.
+constexpr const wchar_t* kFallbackFaces[] = {L"Segoe UI Symbol", L"Microsoft YaHei", L"Malgun Gothic"};
 
 // The system's own rasteriser, so that the raster back end draws the same
 // letters as the window does.
@@ -26,8 +31,9 @@
         lineDescent = metrics.tmDescent;
     }
     ~GdiGlyphSource() override {
-        // The font must be deselected before it can be deleted, and the device context goes last.
+        // A font must be deselected before it can be deleted, and the device context goes last.
         SelectObject(device, previous);
+        for (HFONT fallback : fallbacks) DeleteObject(fallback);
         DeleteObject(font);
         DeleteDC(device);
     }
@@ -44,6 +50,7 @@
         const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
         GLYPHMETRICS metrics{};
         auto made = std::make_unique<GlyphBitmap>();
+        selectFontFor(static_cast<wchar_t>(character));
         // Without a buffer the call returns the bytes needed. Zero means a blank such as a space,
         // which keeps its advance but gets no coverage.
         DWORD size = GetGlyphOutlineW(device, character, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
@@ -71,9 +78,41 @@
     }
 
 private:
+    // Whether the font now selected in the device context has a glyph for the character.
+    bool selectedFontHas(wchar_t character) const {
+        // GDI marks a missing glyph with 0xFFFF; a failed call leaves the same value.
+        WORD index = 0xFFFF;
+        GetGlyphIndicesW(device, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+        return index != 0xFFFF;
+    }
+
+    // The source's own font in another face, with the height and weight kept.
+    HFONT createFallbackFont(const wchar_t* face) const {
+        LOGFONTW description{};
+        GetObjectW(font, sizeof(description), &description);
+        description.lfCharSet = DEFAULT_CHARSET;
+        lstrcpynW(description.lfFaceName, face, LF_FACESIZE);
+        return CreateFontIndirectW(&description);
+    }
+
+    // Selects the first font that has the character, starting with the source's own. When none
+    // has it, the own font is selected and draws its sign for a missing glyph.
+    void selectFontFor(wchar_t character) {
+        SelectObject(device, font);
+        if (selectedFontHas(character)) return;
+        for (std::size_t i = 0; i < std::size(kFallbackFaces); ++i) {
+            // A fallback font is made when a character first needs it, and then kept.
+            if (i == fallbacks.size()) fallbacks.push_back(createFallbackFont(kFallbackFaces[i]));
+            SelectObject(device, fallbacks[i]);
+            if (selectedFontHas(character)) return;
+        }
+        SelectObject(device, font);
+    }
+
     HDC device = nullptr;
     HFONT font = nullptr;
     HGDIOBJ previous = nullptr;
+    std::vector<HFONT> fallbacks;  // in the order of kFallbackFaces, as far as needed yet
     int lineAscent = 0;
     int lineDescent = 0;
 };
